The report engine benchmark always runs on 1,000 pages, or 40 in the quick mode, so nobody can see how throughput holds up on a much shorter or longer report without rebuilding it. Let the person running it choose the page count with `--pages N`. Without the option the counts stay as they are. A missing value, or one that is not a whole number of at least 1, should end the run with a message and a failure exit code.

The page count is settled in one line of `main`: `bench::Sized(1000, 40)` gives 1,000 pages normally and 40 in the quick mode, and `kPages` then drives `reserve` and the loop that generates the pages. The only argument that `bench::ReadMode` recognises is `--quick`, so a run started with `--pages 5000` ignores the request without a word and still generates 1,000 pages. The speed of the page list may well depend on the length of the report, because its stream moves from memory to a temporary file once it passes a size limit. Two fixed counts are therefore a thin basis for judging it.

I read the option in a small helper, `ReadPageCount`, which takes the usual count as its default. Widening `bench::Sized` or `ReadMode` would push a page count onto every benchmark that includes the support header, although pages are a notion of this one. An environment variable would suit the test runner, but a person comparing several sizes is better served by an argument. The helper matches `--pages` with `std::strcmp`, the same way `ReadMode` matches `--quick`, and takes the number from the next argument.

Bad values need care, because falling back to 1,000 would print figures for a size that nobody asked for. `QByteArray::toInt` reports failure for text such as `12x`, for an empty string and for a number too large for an `int`, and I also refuse anything below 1. In all these cases the helper returns 0, which cannot be a valid count, and `main` prints a message to stderr and returns 1 before any page is generated. I do not use `bench::Require` here, since its "not done:" wording is meant for work that failed, not for a mistyped argument. There is no upper limit beyond the range of `int`, so a very large count is limited by the machine's memory.

For example, `--quick --pages 200` gives 40 pages today and 200 afterwards, because an explicit count takes precedence over the quick default. `--pages 0` gives 1,000 pages today; afterwards it ends with the message. `--pages --quick` is refused too, because `--quick` is taken as the value and is not a number. If the option is repeated with valid values, the last one counts.

The comment beside `kPages` promises enough pages for the list to spill to its file. That remains true of the two defaults but not of a small count named by the user, so the comment has to say so. The header comment should mention the option as well. A test should pin down that a plain `--quick` run still uses 40 pages, that `--quick --pages 3` completes with 3, and that `--pages`, `--pages 0` and `--pages 12x` each exit with code 1. I still have to check that three pages satisfy every later check in the run; they probably do, since those checks appear to concern content rather than volume.

@@ -1,7 +1,8 @@
 // Page throughput of the report engine: 1,000 generated pages (text, lines, shapes)
 // written to the page list and read back, in memory, spilled to a temporary file and
 // coded (on the coder threads, then on one thread, whose files must be the same byte
-// for byte); then the same pages printed to a PDF file.
+// for byte); then the same pages printed to a PDF file. The argument --pages N runs it
+// on N pages instead of 1,000 (or of the 40 of the quick mode).
 #include "bench/bench_support.h"
 #include "reportengine/vr_page_list.h"
 #include "reportengine/vr_page_picture.h"
@@ -93,6 +94,24 @@
     return r;
 }
 
+// The page count named with --pages N, or defaultCount when the option is absent. Returns 0 when
+// its value is missing or is not a whole number of at least 1, so that a mistyped count is
+// never measured as if it were the default. The last of several --pages counts.
+int ReadPageCount(int argc, char **argv, int defaultCount)
+{
+    int count = defaultCount;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            count = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || count < 1)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +119,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::ReadMode(argc, argv);
     QApplication app(argc, argv);
-    // Enough pages in the quick mode too for the page list to spill to its file.
-    const int kPages = bench::Sized(1000, 40);
+    // By default enough pages, in the quick mode too, for the page list to spill to its file.
+    // A small count named with --pages may stay in memory in every mode.
+    const int kPages = ReadPageCount(argc, argv, bench::Sized(1000, 40));
+    if (kPages < 1) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<QPicture>> pages;
     pages.reserve(kPages);
     for (int n = 1; n <= kPages; ++n)
